The tests for the server groups compare the split into groups with a plain reference, but they never check `ServerGroups::manualServers()`. A mistake in which rows it returns, or in their order, would go unnoticed. We want it covered for the whole catalogue, for part of the list in an order of its own, and for a catalogue that has a manual group but no manual server.

The loop over `all` and `part` copies the rows of each list into `plain` and compares `shapes(split.groups(...))` with `plainSplit(...)` for several queries, with the filter on and off. That pins the groups, but `manualServers()` is a separate public function of `ServerGroups`, and a comparison of groups says nothing about its result. Its header promises the manually added servers among the servers, in their order. If it returned the catalogue's manual rows where a smaller list was passed in, or sorted them by id, these comparisons would still pass.

The loop is a good place for the first check, because both lists and the plain copies already exist there. I collect the ids of the rows in `plain` for which `ServerCatalog::isManual` holds and compare them with `rowIds` of the function's result. This belongs outside the query loop, since it needs no search and once per list is enough. It takes the classification of a row as given and checks membership and order, and the message carries the list size so that a failure shows which list it came from.

A comparison with a computed expectation is harder to read and could agree by accident if both sides were empty, so I also want a test with literal ids. Take Delta as 1, Alpha as 2, Charlie as 3 and Bravo as 4, sorted by name. The list is then 2, 4, 3, 1. Alpha belongs to subscription 3, so the manual servers must read "4,3,1". A result in id order would read "1,3,4" and fail. Bravo names group 77, which the catalogue does not hold, and Charlie is in stored group 21; both must be present, because the group does not decide whether a server is manual.

For a partial list I pass positions 3, 0 and 1 of the sorted list, which gives ids 1, 2, 4. The expected result is "1,4": Charlie is missing because the list lacks it, Alpha is dropped because it is a subscription row, and the order is that of the list passed in rather than the catalogue's, which would give "4,1". I assert the sorted order first, so that a change in sorting fails there and does not look like a fault in `manualServers()`. The last case has one subscription row and an empty manual group, and there the result must be empty: a group alone brings no server.

I leave out a non-empty search text. The header describes filtering for `groups` and `filter` and does not mention it for `manualServers()`, so an expectation there would rest on a guess. Everything needed is already available: `rowIds`, the row builders and `withPositions`. No include has to change, and the existing comparisons keep their inputs and expectations.

@@ -313,6 +313,13 @@
     // Copies the rows out, so the plain split works on ordinary values and does not depend on the
     // positions it is meant to check.
     const std::vector<CoreConfigData> plain(servers.begin(), servers.end());
+    // The manual servers are read apart from the groups, so they are held to the plain rows too.
+    QStringList manual;
+    for (const CoreConfigData& row : plain) {
+      if (ServerCatalog::isManual(row)) manual << QString::number(row.id);
+    }
+    EXPECT_EQ(rowIds(ServerGroups(catalog, servers, QString()).manualServers()), manual.join(','))
+        << "servers " << servers.size();
     for (const char* query : {"", "eu", "  EURO ", "ungrouped", "first", "o", "manual", "nine", "zzz"}) {
       const QString q = QString::fromUtf8(query);
       for (const bool filter : {true, false}) {
@@ -367,6 +374,26 @@
   EXPECT_EQ(kept[2].visibleRows[0].name, "Server 2");
 }
 
+// The manual servers are every manual row of the list, whatever its group, in the order of that list.
+TEST(ServerGroupsTest, ManualServersAreTheManualRowsInListOrder) {
+  // Group 77 is not stored; its server is a manual one all the same.
+  const ServerCatalog catalog(
+      {server(1, "Delta", 0), server(2, "Alpha", 3), server(3, "Charlie", 0, 21), server(4, "Bravo", 0, 77)},
+      {subscription(3, "Three")}, {manualGroup(21, "First", 1)}, ServerSortOrder::name);
+  const ServerList& all = catalog.servers();
+  // The order by name is not the id order, so a result sorted by id would show.
+  ASSERT_EQ(rowIds(all), "2,4,3,1");
+  EXPECT_EQ(rowIds(ServerGroups(catalog, QString()).manualServers()), "4,3,1");
+
+  // A part in an order of its own, ids 1, 2 and 4: "Charlie" is not in it and must not come back.
+  const ServerList part = all.withPositions({all.positions()[3], all.positions()[0], all.positions()[1]});
+  EXPECT_EQ(rowIds(ServerGroups(catalog, part, QString()).manualServers()), "1,4");
+
+  // A manual group without servers brings no manual server with it.
+  const ServerCatalog onlyGroup({server(1, "a", 3)}, {subscription(3, "Three")}, {manualGroup(4, "Empty", 0)});
+  EXPECT_TRUE(ServerGroups(onlyGroup, QString()).manualServers().empty());
+}
+
 TEST(ServerGroupsTest, SourceNameOfManualAndSubscriptionRows) {
   const auto texts = english();
   const ServerCatalog catalog({server(1, "a", 0, 4), server(2, "b", 0, 99), server(3, "c", 5), server(4, "d", 6)},
